Several tests of the maps window prepare the user's picture folder without checking that the preparation worked. If the folder cannot be cleared or made, or the hidden picture in `userPictures` is not written, the test carries on and fails later, if at all, as though the window were at fault. Where saving a picture is checked, the failure gives at most the file type, not the reason. In `mapsFromTheMenuAndThumbnails`, `userPictures`, `pictureTypes` and `missingPicture`, such a failure should stop the test at once with a message that names the folder or file concerned, and a failed save should also give its reason.

The four tests share one assumption: when the maps window opens, the user's picture folder holds what the test put there and nothing else. The present code tries to establish that and never asks whether it succeeded. `QDir::removeRecursively()` and `QDir::mkpath()` both return a bool, and both results are dropped in `userPictures`, `pictureTypes` and `missingPicture`. `mapsFromTheMenuAndThumbnails` only removes the folder, and it drops that result too.

The cost is a misleading failure. Suppose `old.png` stays in the folder because the removal fails at the start of `mapsFromTheMenuAndThumbnails`. Under the present lines the test goes straight on to `choose(MenuItem::utilPict)` and opens the window with one picture too many. The first complaint then probably comes from a row count further down, which points at the list and not at the folder. With the new lines the test stops before the menu command, and the message gives the folder's path followed by `old.png` as what is left in it.

`userPictures` has further gaps of the same sort. The hidden picture is written by a bare `QImage(...).save(...)` whose result is ignored, so the test can run without one of the four entries that its comment promises. The text written to `notes.png` is not checked either. The folder and the pipe beside them are already checked with `QVERIFY`, so the unchecked steps look like oversights and not like a decision.

The saves that are checked say too little. In `pictureTypes` the message is only the type. If the TIFF plugin is missing, the failure reads `tif`; if the folder is not writable, it reads `jpg`, because that type is saved first. Both messages have the same shape although the causes are unrelated. `QImage::save()` returns only a bool, so no better message can be had from it.

`QImageWriter` is the natural answer, since it also picks the format from the file's ending and keeps an error string. A small `savePicture` wraps it and puts the path and the writer's reason into the message. For the missing plugin the failure then names the path ending in `picture.tif` and adds Qt's own wording, which should say that the image format is unsupported. For the unwritable folder it names `picture.jpg` and says that the device cannot be written to. It needs one more include from Qt Gui, the library that already provides `QImage`.

For the folder I want helpers that return a bool and fill a `QString *error`, used as `QVERIFY2(helper(&error), qPrintable(error))`. A `QVERIFY` placed inside a helper would return from that helper only, and the calling test would go on with a folder known to be wrong, which is exactly what has to stop. `QVERIFY2` evaluates its condition before its description, so `error` is filled by the time it is read.

I split the folder work in two. `removePictureFolder` only takes the folder away, and `emptyPictureFolder` calls it and then makes the folder again. A single helper that always recreates the folder would be shorter, but `mapsFromTheMenuAndThumbnails` removes it today without an `mkpath` of its own. I know of the program that `pctWin::userFolder()` makes the folder when it is missing, and the window probably relies on that when it opens. I do not want to weaken that starting condition for the sake of a better message.

`removeRecursively()` does not give a reason, so the message has to offer something else that is useful. The names of what is still in the folder come closest, because they usually show which entry resisted. The listing has to ask for hidden and system entries explicitly: a plain listing would leave out `.hidden.png` and the pipe, and those are the entries that `userPictures` itself leaves behind. If the contents went but the folder itself could not be removed, the list is empty, and the message says `nothing` instead of ending in a bare colon.

The recreating step gets a message of its own, saying that the folder cannot be made. `mkpath` also returns true for a directory that already exists, so it does no harm if `userFolder()` has made the folder in the meantime. `emptyPictureFolder` takes the path before the removal, which keeps the order of calls that the three tests have now: ask for the path, remove, make.

The text file needs a little care. `QFile::write()` normally fills a buffer, so its return value alone does not show that the bytes reached the disk, and `close()` returns nothing. I therefore compare the written count with the length of the text and call `flush()` in the same condition, with `text.errorString()` as the description. The open gets the same description. The contents of `notes.png` stay the same thirteen characters.

Nothing about the pictures changes either. The sizes, the fills and the file names stay as they are, and no quality or compression is set on the writer, so it works with its defaults just as the present `save()` calls do. The comment in `pictureTypes` that says `QImage` chooses the format has to be reworded, since the choice is now made by the writer.

I considered moving the cleaning into an `init()` slot so that it runs before each test. That would reach tests that have nothing to do with pictures, and a broken folder would then fail the About tests as well. Keeping the call at the top of each test that relies on the folder leaves the dependency readable where it matters. Other tests that clear the folder probably do not depend on how many pictures the list holds, so I leave them as they are.

There is no need for a new test of these helpers. What they guard is the environment, and provoking a failed removal would mean changing permissions, which has no effect when the tests run as root. In a sound environment every new check holds: a removal of a fresh or filled folder succeeds, the folder can be made, and the pictures are written as before. The existing assertions on the window are untouched and still decide whether a test passes.

The message strings use the form of `arg()` that takes both texts at once, in `savePicture` and in the removal message. With chained calls, a percent sign followed by a digit in a path or file name could be taken for a placeholder and garble the message. Such names are unlikely in a test home, but the safer form costs nothing, and the message is most needed when something unusual has happened.

@@ -38,6 +38,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -134,6 +135,45 @@
 {
     const QTreeWidgetItem *item = list->topLevelItem(row);
     return item ? QStringList{item->text(0), item->text(1)} : QStringList();
+}
+
+// Takes the user's picture folder away with all it holds. Tests that count the rows of the map list
+// start from this, so a folder that stays is told as a failure of its own, with what is left in it,
+// and not as a wrong number of rows further down.
+bool removePictureFolder(QString *error)
+{
+    const QString folder = pctWin::userFolder();
+    if (QDir(folder).removeRecursively())
+        return true;
+    // Hidden and System also name what a plain listing leaves out: a hidden picture or a pipe.
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    *error = QStringLiteral("the picture folder %1 cannot be removed, left in it: %2")
+                 .arg(folder, left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Leaves the picture folder in place and empty, for a test that puts files of its own into it.
+bool emptyPictureFolder(QString *error)
+{
+    const QString folder = pctWin::userFolder();
+    if (!removePictureFolder(error))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("the picture folder %1 cannot be made").arg(folder);
+    return false;
+}
+
+// Writes a picture in the format of the file's ending, as QImage::save() does, but keeps the reason
+// of a failure: a format without its plugin can then be told from a folder that is not writable.
+bool savePicture(const QImage &picture, const QString &path, QString *error)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    *error = QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString());
+    return false;
 }
 
 void setBangla(bool on)
@@ -613,7 +653,8 @@
 
     void mapsFromTheMenuAndThumbnails()
     {
-        QDir(pctWin::userFolder()).removeRecursively();
+        QString error;
+        QVERIFY2(removePictureFolder(&error), qPrintable(error));
         choose(MenuItem::utilPict);
         QTRY_VERIFY(pctWin::exists() && pctWin::instance().isVisible());
         pctWin &maps = pctWin::instance();
@@ -656,16 +697,20 @@
     void userPictures()
     {
         const QString folder = pctWin::userFolder();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        QString error;
+        QVERIFY2(emptyPictureFolder(&error), qPrintable(error));
         // A folder, a text file, a hidden picture and a pipe, all ending in .png: neither the
         // ending nor being there may be enough to enter the list.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/a folder.png")));
         QFile text(folder + QStringLiteral("/notes.png"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
+        QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+        // write() may only fill a buffer and close() returns nothing, so flush() is what shows that
+        // the text has reached the file.
+        const QByteArray words("not a picture");
+        QVERIFY2(text.write(words) == words.size() && text.flush(), qPrintable(text.errorString()));
         text.close();
-        QImage(40, 30, QImage::Format_RGB32).save(folder + QStringLiteral("/.hidden.png"));
+        const QImage hidden(40, 30, QImage::Format_RGB32);
+        QVERIFY2(savePicture(hidden, folder + QStringLiteral("/.hidden.png"), &error), qPrintable(error));
         // Opening a pipe for reading normally waits until something writes to it, so a window that
         // tried to read this one would hang.
         QVERIFY(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.png")).constData(), 0600) == 0);
@@ -676,7 +721,7 @@
         const QString source = QDir(QString::fromLocal8Bit(qgetenv("HOME"))).filePath(QStringLiteral("Nazareth.png"));
         QImage picture(300, 100, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(source));
+        QVERIFY2(savePicture(picture, source, &error), qPrintable(error));
         pctWin::chooseFile = [source](QWidget *) { return source; };
         pctWin::confirmDelete = [](QWidget *) { return true; };
         // Declared after the list the message hook writes to, so it is run first and no hook is
@@ -729,15 +774,17 @@
     void pictureTypes()
     {
         const QString folder = pctWin::userFolder();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        QString error;
+        QVERIFY2(emptyPictureFolder(&error), qPrintable(error));
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const QStringList types{"jpg", "png", "tif", "bmp"};
-        // QImage chooses the format by the file's ending, so writing the TIFF already needs its
-        // plugin.
-        for (const QString &type : types)
-            QVERIFY2(picture.save(folder + QStringLiteral("/picture.") + type), qPrintable(type));
+        // The format is chosen by the file's ending, so writing the TIFF already needs its plugin.
+        // The message names the file, and with it the type, and the writer's reason.
+        for (const QString &type : types) {
+            const QString path = folder + QStringLiteral("/picture.") + type;
+            QVERIFY2(savePicture(picture, path, &error), qPrintable(error));
+        }
         choose(MenuItem::utilPict);
         QTRY_VERIFY(pctWin::exists());
         pctWin &maps = pctWin::instance();
@@ -752,11 +799,11 @@
     void missingPicture()
     {
         const QString folder = pctWin::userFolder();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        QString error;
+        QVERIFY2(emptyPictureFolder(&error), qPrintable(error));
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        QVERIFY(picture.save(folder + QStringLiteral("/gone.png")));
+        QVERIFY2(savePicture(picture, folder + QStringLiteral("/gone.png"), &error), qPrintable(error));
         QStringList told;
         pctWin::tell = [&told](QWidget *, const QString &text) { told << text; };
         const auto reset = qScopeGuard([] { pctWin::tell = nullptr; });
